The gamepad's focus frame stands off the focused widget, so on a widget that touches or nearly touches the edge of the screen, part of the frame is drawn outside the window. A full-width slider loses both side bars and most of its corner marks, just where the player needs to see what is focused. Keep the gold frame, its dark edges and its corner marks on the screen for such widgets, including ones shifted or scaled by their Transform. The soft glow may still run off, and a rotated widget may keep its frame as it is.

DrawFocus builds the whole focus frame by growing v.rect outwards. The constants gap, t and edge add up to outer, which is 10 pixels at scale 1, and the dark edges, the gold ring and the corner marks are all placed between the widget's edge and that distance. Nothing there asks how much room the screen has. When the widget lies closer to the border than outer, that side of the frame gets coordinates outside the window and is lost.

Take a window of 1280 by 800 and a focused slider at x 0, y 700, 1280 wide and 60 high, unmoved and at scale 1. The outermost ring now runs from x -10 to 1290, and the left gold bar covers x -9 to -4. The upright corner marks are 7 pixels thick and cover x -10 to -3 on the left. None of these is visible. The player sees only the two long horizontal bars, the horizontal parts of the marks and the faint lift of the face.

The rings and marks are all derived from one rectangle with different growth, so the simplest cure is to choose that rectangle better. I compute a rect that equals v.rect where there is room and is pulled in wherever growing it by outer would cross the screen's edge, then pass it to the same Ring and Grow calls. The proportions of the frame stay the same, because gap, t and edge are untouched. For the slider the rect becomes x 10 to 1270, the outermost ring runs from 0 to 1280, and the left gold bar covers x 1 to 6. Vertically the frame still runs from 690 to 770, since both values lie inside the window.

Clamping inside Grow or Ring would be worse. Each ring would be cut at the border on its own, so the dark edges and the gold would collapse onto the same pixels instead of staying nested. Drawing the frame inside the widget in every case would avoid the border too, but it would cover the face of small buttons that have plenty of room around them. The new placement covers up to 10 pixels of the widget at scale 1, and only on a side that lacks room.

Moved widgets need care, because v.rect is where layout put the widget and place maps it to where it is drawn. Comparing v.rect with the window directly would be wrong for them. For a placement that only shifts and scales with positive factors, I take the screen's edges back through it and clamp in laid-out pixels. With tx at -10 and xx at 1, the left border is at 10 in those pixels, so a widget at x 10 gets its rect pulled to 20. Its frame starts at 10, which is drawn at 0. A rotated or mirrored placement keeps the present frame, since its sides do not line up with an upright clamp.

A widget that is only partly on the screen can have both of its edges beyond the clamping range. Clamping both to the same range leaves a width of 0 rather than a negative one, and the frame then closes up against the border at twice outer. If the window is too small to hold even that, the rect is returned unchanged. FocusNavigator offers only widgets that are on screen, so a fully hidden one should probably not reach this code.

The lift of the face keeps using v.rect, because it belongs to the widget and not to the frame. The glow follows the new rect so that it still surrounds the frame, but it lies beyond outer and therefore falls off the screen at a border. That is acceptable, as it is decoration. The comments on the focus and on the 10 pixels need to say what the frame is now drawn round.

A test should focus a full-width widget at scale 1 and look for gold within x 1 to 6 at mid-height, and on the right side likewise. A second one should shift a widget to the border through its Transform and expect the same. A third should check that a widget in the middle of the window keeps its frame 10 pixels out.

@@ -555,7 +555,8 @@
 
     // The gamepad's focus: a gold frame standing off the widget, dark
     // edged so it reads on light and dark alike, with a sight's corner
-    // marks and a slow pulse. Drawn over everything, unclipped.
+    // marks and a slow pulse. Drawn over everything, unclipped, and pulled
+    // in over the widget where the screen's edge leaves it no room.
     const GameObject* focusObject = nullptr;
     std::optional<ui::WidgetVisit> focusVisit;
 
@@ -570,30 +571,53 @@
 
     static Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+    // r, with its sides pulled in where growing it by `reach` would leave the screen. Works in
+    // laid-out pixels, so the screen's edges are taken back through the placement of a moved
+    // widget. A turned or mirrored one keeps its rect: its sides do not follow the screen's.
+    Rect KeepOnScreen(const Rect& r, float reach) const {
+        Rect screen{0, 0, static_cast<float>(lastWidth), static_cast<float>(lastHeight)};
+        if (place) {
+            const ui::Placement& p = *place;
+            if (p.xy != 0 || p.yx != 0 || p.xx <= 0 || p.yy <= 0) return r;
+            screen = {-p.tx / p.xx, -p.ty / p.yy, screen.width / p.xx, screen.height / p.yy};
+        }
+        // Rounded inwards, so that snapping cannot push the frame back over the edge.
+        const float minX = std::ceil(screen.x) + reach, maxX = std::floor(screen.x + screen.width) - reach;
+        const float minY = std::ceil(screen.y) + reach, maxY = std::floor(screen.y + screen.height) - reach;
+        // No room for a frame at all.
+        if (maxX < minX || maxY < minY) return r;
+        const float x0 = std::clamp(r.x, minX, maxX), x1 = std::clamp(r.x + r.width, minX, maxX);
+        const float y0 = std::clamp(r.y, minY, maxY), y1 = std::clamp(r.y + r.height, minY, maxY);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
     void DrawFocus(const ui::WidgetVisit& v) {
         place = v.moved ? &v.placement : nullptr;
         scissor = false;
         const float s = std::max(0.5f, v.scale);
         // At scale 1 the gap is 4, the gold 5 and each dark edge 1, so the frame reaches 10 pixels
-        // out. The lower bounds keep it visible on a small canvas.
+        // out from the rect it is drawn round. The lower bounds keep it visible on a small canvas.
         const float gap = std::round(4 * s), t = std::max(3.0f, std::round(5 * s)), edge = std::max(1.0f, std::round(s));
         // Swings between 0.7 and 1, about once every 1.6 seconds.
         const float pulse = 0.85f + 0.15f * std::sin(static_cast<float>(engine.realtimeSinceStartup()) * 4.0f);
         const Color gold{1.0f, 0.78f, 0.18f, pulse};
         Solid(v.rect, {1, 1, 1, 0.12f});  // the face lifts a little
+        const float outer = gap + t + edge;
+        // The widget's rect, or less of it at the screen's edge, so the frame and its corner marks
+        // stay in sight. The glow lies further out and may run off.
+        const Rect framed = KeepOnScreen(v.rect, outer);
         // A soft glow beyond the frame, fading out.
-        const float outer = gap + t + edge;
         // Three rings, each further out and weaker: at scale 1 they grow the rect by 11, 13 and
         // 15, at 0.3, 0.15 and 0.1 times the pulse.
         for (int i = 0; i < 3; ++i) {
-            Ring(Grow(v.rect, outer + edge + 2 * s * static_cast<float>(i)), 2 * s,
+            Ring(Grow(framed, outer + edge + 2 * s * static_cast<float>(i)), 2 * s,
                  {1.0f, 0.78f, 0.18f, 0.3f * pulse / static_cast<float>(i + 1)});
         }
-        Ring(Grow(v.rect, outer), edge, {0, 0, 0, 0.6f});  // dark edges: it reads on any colour
-        Ring(Grow(v.rect, gap + t), t, gold);
-        Ring(Grow(v.rect, gap), edge, {0, 0, 0, 0.5f});
+        Ring(Grow(framed, outer), edge, {0, 0, 0, 0.6f});  // dark edges: it reads on any colour
+        Ring(Grow(framed, gap + t), t, gold);
+        Ring(Grow(framed, gap), edge, {0, 0, 0, 0.5f});
         // Corner marks, heavier than the frame, as a scope's.
-        const Rect o = Grow(v.rect, outer);
+        const Rect o = Grow(framed, outer);
         // A third of the side at most, so marks at neighbouring corners do not meet on a small
         // widget. Their thickness k spans the gold and both dark edges.
         const float len = std::min({std::round(22 * s), o.width / 3, o.height / 3}), k = t + 2 * edge;
